The covered-card hint places its pointer only once, at the moment the hint appears. If that card is uncovered or leaves the board while the hint is still up, the pointer goes on marking the old spot, and with no covered card it still points somewhere. While that hint shows, its pointer should keep to the first covered card and be hidden when there is none, so new players are not misled.

Today pointAtCoveredCard takes the first button in cardButtons that is not interactable and moves the pointer over it. The only trigger is the check of index against coveredCardHint when a hint is put up. In onFrame, the last branch only decides whether to go on to the next hint, so while the hint stays up nobody looks at the board again. If the loop finds no covered card, or there is no CardGenerator instance, the function simply ends and the pointer stays as it was, visible and aimed at nothing in particular.

The board can change under the hint. The hints let every tap through, so the tap that brings up this hint may also play a card. The played card probably leaves the board a little later, and cards beneath it become playable then. A position read in the frame of the tap can therefore go stale during the hint's hintSeconds. Suppose the hint's centre is at x 540 and the first covered button is at x 700: the pointer goes to 160. If that button becomes interactable and the next covered one is at x 380, the pointer stays at 160 today. With the new behaviour it moves to -160 on the next frame that the hint stays up. If no covered card is left, it is hidden instead.

I run the same function again from onFrame whenever the current hint stays up and its index equals coveredCardHint. Listening for played cards would be an alternative, but a play is announced at a different moment from the one when a covered button becomes interactable, so reading interactable() each frame is more direct. I keep the rule of taking the first covered card instead of the nearest one, because that is what the hint promises. I also leave the hint itself alone when no card is covered: skipping it would change the sequence and its timing, whereas hiding the pointer removes only the misleading part.

Running every frame calls for some care. setAnchoredPosition lays the rect and its subtree out again, so I call it only when x differs from the current anchored x. The height is still taken from the rect. The pointer is moved before it is shown, so it does not reappear at its old place. A missing pointer, or one without a UiRect, still returns early with nothing touched. A missing board now counts as having no covered card. The default coveredCardHint of -1 cannot match in the new branch, because onFrame has already returned for a negative boardIndex_.

A test should put up the covered-card hint with two covered buttons, make the first interactable, step one frame and expect the pointer over the second. It should then make the second interactable and expect the pointer to be inactive while the hint is still active. Covering a button again should bring the pointer back over it. The hint should still end on a tap or after hintSeconds.

@@ -76,8 +76,13 @@
     }
     return;
   }
-  if (boardIndex_ < static_cast<int>(boardHints.size()) && (tapped || shownFor_ >= hintSeconds))
+  if (boardIndex_ < static_cast<int>(boardHints.size()) && (tapped || shownFor_ >= hintSeconds)) {
     showBoardHint(boardIndex_ + 1);
+  } else if (boardIndex_ == coveredCardHint) {
+    // The tap that brought this hint up may have played a card too, so the covered cards can
+    // change while it shows.
+    pointAtCoveredCard();
+  }
 }
 
 void FirstMatchHints::showBoardHint(int index) {
@@ -92,21 +97,32 @@
   if (index == coveredCardHint) pointAtCoveredCard();
 }
 
+// Runs as the hint appears and again on each frame that it stays up.
 void FirstMatchHints::pointAtCoveredCard() {
   auto* pointer = coveredCardPointer.get();
   auto* rect = pointer ? pointer->get<platform::UiRect>() : nullptr;
-  const auto* board = CardGenerator::Instance.get();
-  if (!rect || !board) return;
-  for (const auto& b : board->cardButtons) {
-    const auto* button = b.get();
-    if (!button || button->interactable()) continue;
+  if (!rect) return;
+  const platform::UiButton* covered = nullptr;
+  if (const auto* board = CardGenerator::Instance.get()) {
+    for (const auto& b : board->cardButtons) {
+      const auto* button = b.get();
+      if (!button || button->interactable()) continue;
+      covered = button;
+      break;
+    }
+  }
+  if (covered) {
     // The pointer hangs from the hint's centre; both positions are canvas points.
     const float hintX = pointer->parent() ? pointer->parent()->position().x : 0.0f;
     // With the button at x 700 and the hint's centre at 540, the pointer goes to 160; its height
     // is kept.
-    rect->setAnchoredPosition({button->node().position().x - hintX, rect->anchoredPosition().y});
-    return;
+    const float x = covered->node().position().x - hintX;
+    const auto at = rect->anchoredPosition();
+    // Setting the position lays the pointer out again, so an unmoved one is left alone.
+    if (at.x != x) rect->setAnchoredPosition({x, at.y});
   }
+  // Without a covered card there is nothing to point at.
+  show(coveredCardPointer, covered != nullptr);
 }
 
 }  // namespace game
